When a case fails in the Read XML table tests, the output does not always say which case it was. Two value cases carry the same label, and the wrong-document cases carry none. Each failure there should identify its own case, so it can be traced quickly.

The value table in the Read XML tests labels each pass with SCOPED_TRACE(c.Path). A path describes most of the rows well enough, but two rows share "/config": one reads the attribute "version" and expects "2", the other reads "missing" and expects "(null)". Both therefore fail under the same trace text. The second table pairs the documents "Nowhere" and "Other1" with their messages, and its loop goes straight to creating the project without any trace. A failed check there has no label from the loop, so the reader has to work out the row from the compared values, if they reveal it at all.

For the value table I want a descriptive Name as the first column, used as the trace text. I could build the label from Path and AttributeName instead, which would also separate the two "/config" rows. However, it would still not say what a row is about: "/config/mixed" only makes sense next to the sample file, while "mixed content" states the situation directly. In the second table Document already differs between the two rows and is exactly what each row tests, so it can serve as the label without another column.

Taking the row that reads "missing" as an example, a failure is traced today as "/config", the same as for the row that reads "version". With names, the two are traced as "missing attribute" and "attribute". For the row with "Other1" there is no trace today, and afterwards the trace reads "Other1".

Because the rows are aggregate initialisers, Name has to come at the same position in both the struct and every row, otherwise the strings would land in the wrong fields. The paths, modes, expected values and logged texts keep their present values, so the checks are as strict as before and only the failure output differs. No additional test is needed, since the labels matter only when a check fails.

@@ -475,6 +475,9 @@
         File("read.xml", "<config version=\"2\">\n  <name>main</name>\n  <empty/>\n"
                          "  <mixed>a<b/></mixed>\n  <data><![CDATA[<x>]]></data>\n</config>\n");
     const struct {
+        // Labels the case in a failure; the path alone would not do, as two cases read attributes
+        // of the same element.
+        const char* Name;
         const char* Path;
         // Chooses the mode on its own, so that AttributeName can stay empty in the cases that read
         // the node's value.
@@ -486,16 +489,16 @@
         // a value assigns Null.
         const char* Logged;   // nullptr: nothing logged, variable unchanged
     } cases[] = {
-        {"/config/name", false, "", "main", "Read1: main assigned to V."},
-        {"/config/data", false, "", "<x>", "Read1: <x> assigned to V."},
-        {"/config/empty", false, "", "(null)", "Read1:  assigned to V."},
-        {"/config/mixed", false, "", "(null)", "Read1:  assigned to V."},
-        {"/config", true, "version", "2", "Read1: 2 assigned to V."},
-        {"/config", true, "missing", "(null)", "Read1:  assigned to V."},
-        {"/config/none", false, "", "unchanged", nullptr},
+        {"plain text", "/config/name", false, "", "main", "Read1: main assigned to V."},
+        {"CDATA section", "/config/data", false, "", "<x>", "Read1: <x> assigned to V."},
+        {"empty element", "/config/empty", false, "", "(null)", "Read1:  assigned to V."},
+        {"mixed content", "/config/mixed", false, "", "(null)", "Read1:  assigned to V."},
+        {"attribute", "/config", true, "version", "2", "Read1: 2 assigned to V."},
+        {"missing attribute", "/config", true, "missing", "(null)", "Read1:  assigned to V."},
+        {"missing node", "/config/none", false, "", "unchanged", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(c.Name);
         // A new project for each case, so V begins as "unchanged" and no message of an earlier
         // case is counted.
         TFlowProject project;
@@ -531,6 +534,7 @@
         {"Other1", "Action Other1 is not an XML iterator."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Document);
         TFlowProject project;
         AddVariable(project, QStringLiteral("V"));
         // An action that exists but is of another class. It sets the second message apart from the
